The dash-slash tests repeat themselves. The dash speed, the push speed, the push length and the slash's duration appear as bare numbers in several tests, and the pair of setting the shot hold counter and running a step is written out each time. Three of the checks on the slash's box also look only at its left side, so a box that stretched or shrank on the right would go unnoticed. Please give those figures and steps a single home in these tests, and check both sides wherever the left is checked. No existing check may be lost.

The tests of the dash-slash all lean on the same four figures: she dashes at 9 px a frame, the slash pushes her at 20 px a frame, the push lasts 14 frames, and the slash lasts 20. Today these figures stand as bare literals. The lunge test alone uses 20 in two senses within a few lines: as the loop bound and the `frame < 20` limit it is a number of frames, while in `frame <= 14 ? 20 : 0` it is a speed. A reader has to work out each time which one is meant.

The literal 280 hides a derivation as well. It is 14 frames of push times 20 px, and it appears twice in the lunge test: once for how far she travels and once for how far the box travels. Likewise 969 is the start box's left side, 960, moved on by the dash speed of 9. If one of the rules changed on purpose, somebody would have to find every number that follows from it by hand, including the ones that do not look related.

The second repetition is mechanical. A test that presses or holds the shot button sets the counter with `HoldShot` and then calls either `HandleShotButton` or `UpdatePlayerAttacks`. The restart test does this three times, in six lines that are easy to misread, because a release and a press differ only in one digit. Each pair is really one step with one input, so it reads better as one call that takes the hold count.

The third point is a gap that comes from copying the box check by hand. The parameterised test and the collapsed-box test look at both `box.left` and `box.right`, but the lunge test and the restart test look only at `box.left`. A box whose left side followed her while its right side stayed put would pass both of those. Since all of these places ask the same question, one shared check that takes both sides removes the repetition and closes the gap together.

I put the figures and the helpers in the `DashSlashTest` fixture instead of at namespace scope. Every test concerned derives from that fixture, so they can use the short names directly, and a class member cannot clash with a constant of the same name that a game header might declare one day. `static constexpr` members are also safe to hand to `EXPECT_EQ`, which takes its arguments by reference, because such members are implicitly inline since C++17.

The figures stay the tests' own statement of what the slash should do. I do not want to read `DashSlash.duration` back and loop up to that, although it would save a constant, because the test would then agree with whatever the program says. The parameterised test compares `DashSlash.duration` with the expected value, and the lunge test counts the same number of frames independently, so the two still pin the program from the outside.

I keep two step helpers instead of one that takes the function to call. `HandleShotButton` runs only the shot button's part, whereas `UpdatePlayerAttacks` runs the whole attack step, and which of the two a test uses matters. The restart test checks the frame count and the box right after the button has been handled, and running the full step there would probably move the box before the check. Two names, `ShotButtonStep` and `AttackStep`, keep that choice plain at the call.

The right-hand values follow from checks that are already in place. Facing right from x = 1000 the start box spans 960 to 1180, so after the start frame at speed 9 it spans 969 to 1189. The present lunge test compares only 969. With the new check both 969 and 1189 are compared, and after the lunge the pair becomes 1249 and 1469, which is 280 further on each side. The collapsed-box test already shows that `UpdateDashSlash` moves the right side by her velocity too.

The restart test works the same way. She stands at x = 2000 facing left, and the parameterised case for that facing gives 820 to 1040 at x = 1000. The box should therefore run from 1820 to 2040. At present only 1820 is compared, so a restart that rebuilt the left side and kept a stale right side would go through. The new check wants 2040 as well. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

A few details need care. The order of calls has to stay as it is: hold 0 and then hold 1 in the restart test, and `frame + 1` in the combo test, since the count there must keep growing past 1 for the button not to read as pressed again. The line that sets `DashSlash.frame = 9` keeps its literal, because that 9 is just some frame in the middle of the slash and has nothing to do with the dash speed. The top, bottom and size checks also stay where they are, because only the two sides are asked for repeatedly.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the test's. That is tolerable here. The test's name is still reported, and in the lunge test, which calls the helper twice, the expected values differ, 969 and 1189 against 1249 and 1469, so the message itself tells which call failed. For that reason I do not add a trace scope around each call.

What the tests should pin down afterwards is everything they do now, plus the right side in the three places that lack it. The push must still be 20 px for frames 1 to 14 and 0 from frame 15 on, and the slash must still be active until frame 20 ends it. I leave the test names and the comment above the lunge test in words, since they describe the behaviour to a reader and remain true.

@@ -12,6 +12,30 @@
 
 class DashSlashTest : public PlayKitTest {
 protected:
+    // What the tests expect of the slash: speeds in px a frame, times in frames.
+    static constexpr int DASH_SPEED = 9;
+    static constexpr int PUSH_SPEED = 20;
+    static constexpr int PUSH_FRAMES = 14;
+    static constexpr int SLASH_FRAMES = 20;
+
+    // The shot button alone, with the shot role held for that many frames.
+    static void ShotButtonStep(int hold) {
+        HoldShot(hold);
+        HandleShotButton();
+    }
+
+    // The whole attack step of a frame, with the shot role held likewise.
+    static void AttackStep(int hold) {
+        HoldShot(hold);
+        UpdatePlayerAttacks();
+    }
+
+    // Both sides at once, so that a box that stretches is noticed.
+    static void ExpectBoxSides(double left, double right) {
+        EXPECT_EQ(DashSlash.box.left, left);
+        EXPECT_EQ(DashSlash.box.right, right);
+    }
+
     // What a frame does with the slash on open ground: the walking control's
     // push, the move, then the attack step's box move and end.
     static void SlashFrame() {
@@ -36,15 +60,14 @@
     const BoxCase c = GetParam();
     Player.facingLeft = static_cast<uint8_t>(c.facingLeft);
     StartDashSlash();
-    EXPECT_EQ(DashSlash.box.left, c.left);
-    EXPECT_EQ(DashSlash.box.right, c.right);
+    ExpectBoxSides(c.left, c.right);
     EXPECT_EQ(DashSlash.box.top, 300);
     EXPECT_EQ(DashSlash.box.bottom, 500);
     EXPECT_EQ(DashSlash.box.width, 600);
     EXPECT_EQ(DashSlash.box.height, 40);
     EXPECT_EQ(DashSlash.damage, 20);
     EXPECT_EQ(DashSlash.phase, 2);
-    EXPECT_EQ(DashSlash.duration, 20);
+    EXPECT_EQ(DashSlash.duration, SLASH_FRAMES);
     EXPECT_EQ(Player.specialFlag, 3);
     EXPECT_EQ(SoundRequests[SE_SLASH], 1);
 }
@@ -56,26 +79,27 @@
 // Fourteen frames of push at 20 px, then she stops; the slash ends twenty
 // frames after its start.
 TEST_F(DashSlashTest, PushesFourteenFramesAndEndsAfterTwenty) {
-    Player.vx = 9;
+    const int pushed = PUSH_FRAMES * PUSH_SPEED;
+    Player.vx = DASH_SPEED;
     StartDashSlash();
     UpdateDashSlash();     // the start frame moves the new box by the dash speed
-    EXPECT_EQ(DashSlash.box.left, 969);
+    ExpectBoxSides(960 + DASH_SPEED, 1180 + DASH_SPEED);
     const double start = Player.x;
-    for (int frame = 1; frame <= 20; ++frame) {
+    for (int frame = 1; frame <= SLASH_FRAMES; ++frame) {
         SlashFrame();
-        if (frame < 20) {
+        if (frame < SLASH_FRAMES) {
             EXPECT_EQ(DashSlash.active, 1) << frame;
             EXPECT_EQ(DashSlash.frame, frame);
         }
-        EXPECT_EQ(Player.vx, frame <= 14 ? 20 : 0) << frame;
-    }
-    EXPECT_EQ(Player.x - start, 280);
+        EXPECT_EQ(Player.vx, frame <= PUSH_FRAMES ? PUSH_SPEED : 0) << frame;
+    }
+    EXPECT_EQ(Player.x - start, pushed);
     EXPECT_EQ(DashSlash.active, 0);
     EXPECT_EQ(DashSlash.frame, 0);
     EXPECT_EQ(Player.pose, POSE_STAND);
     EXPECT_EQ(Player.specialFlag, 0);
     // The box went along with her.
-    EXPECT_EQ(DashSlash.box.left, 969 + 280);
+    ExpectBoxSides(960 + DASH_SPEED + pushed, 1180 + DASH_SPEED + pushed);
 }
 
 TEST_F(DashSlashTest, PushTurnsWithTheHeroineAndClearsTheDash) {
@@ -83,8 +107,8 @@
     Player.dashLeft = 1;
     StartDashSlash();
     PushDashSlash();
-    EXPECT_EQ(Player.vx, -20);
-    DashSlash.frame = 14;
+    EXPECT_EQ(Player.vx, -PUSH_SPEED);
+    DashSlash.frame = PUSH_FRAMES;
     PushDashSlash();
     EXPECT_EQ(Player.vx, 0);
     EXPECT_EQ(Player.dashLeft, 0);
@@ -98,39 +122,34 @@
 TEST_F(DashSlashTest, ACollapsedBoxMovesOnFromTheOrigin) {
     StartDashSlash();
     DashSlash.box = HitBox{};
-    Player.vx = 20;
+    Player.vx = PUSH_SPEED;
     Player.vy = 1.5;
     UpdateDashSlash();
-    EXPECT_EQ(DashSlash.box.left, 20);
-    EXPECT_EQ(DashSlash.box.right, 20);
+    ExpectBoxSides(PUSH_SPEED, PUSH_SPEED);
     EXPECT_EQ(DashSlash.box.bottom, 1.5);
 }
 
 TEST_F(DashSlashTest, APressAtDashSpeedStartsTheSlashAgain) {
-    Player.vx = 9;
-    HoldShot(1);
-    UpdatePlayerAttacks();
+    Player.vx = DASH_SPEED;
+    AttackStep(1);
     ASSERT_EQ(DashSlash.active, 1);
     // The shot handler puts the dashing throw over the slash pose at once.
     EXPECT_EQ(Player.pose, POSE_DASH_THROW);
     DashSlash.frame = 9;
     Player.x = 2000;
-    Player.vx = -20;
+    Player.vx = -PUSH_SPEED;
     Player.facingLeft = 1;
-    HoldShot(0);
-    HandleShotButton();
-    HoldShot(1);
-    HandleShotButton();
+    ShotButtonStep(0);
+    ShotButtonStep(1);
     EXPECT_EQ(DashSlash.frame, 0);
-    EXPECT_EQ(DashSlash.box.left, 1820);
+    ExpectBoxSides(1820, 2040);
     EXPECT_EQ(Player.shotPresses, 2);
 }
 
 TEST_F(DashSlashTest, AirPressAtDashSpeedThrowsNoSlash) {
-    Player.vx = 9;
+    Player.vx = DASH_SPEED;
     Player.jumpCount = 1;
-    HoldShot(1);
-    HandleShotButton();
+    ShotButtonStep(1);
     EXPECT_EQ(DashSlash.active, 0);
     EXPECT_EQ(KnifeVolleys[VOLLEY_AIR].active, 1);
 }
@@ -179,12 +198,10 @@
 // After the press that starts the ground volley the timer reads 10 on the
 // fourth frame after it.
 TEST_F(DashSlashTest, TheFirstComboSlashComesOnTheFourthFrameAfterTheGroundPress) {
-    HoldShot(1);
-    UpdatePlayerAttacks();
+    AttackStep(1);
     for (int frame = 1; frame <= 4; ++frame) {
         EXPECT_EQ(CountLiveEffects(), 0) << frame;
-        HoldShot(frame + 1);
-        UpdatePlayerAttacks();
+        AttackStep(frame + 1);
     }
     EXPECT_EQ(CountLiveEffects(), 1);
     EXPECT_EQ(Effects[0].turn, 0);
